The H.265 reader benchmark leaves large files behind and can report a figure that means nothing. The reader never overwrites an existing stream file, so each round after the first makes another one, and only the first name is deleted at the end. The plain copy meanwhile reuses its old output. Failed reads and writes go unnoticed.

Both contenders should start every timed run without an old output, and the run should remove the files it made, also when a step fails, but no stream file it did not make. A walk that misses payload bytes should count as a wrong result. I/O failures should end with a message and exit code 1.

The rounds time `plain_copy(recording, copy)` against `IsRkvH265(wide, state)`, and the cleanup at the end deletes the recording, the copy and `wide + L".h265"`. That cleanup assumes the reader writes to the same name each time. It does not: the reader makes a raw stream file beside the recording, and when the `.h265` name is taken it picks another free name rather than overwrite anything.

Take `rounds` equal to 5. The first call makes the `.h265` file, and the next four find that name taken and make four more files, each nearly as large as the 256 MiB recording. The final `delete_file` removes one of the five, so about 1 GiB stays in the folder after one run. The next run starts with the `.h265` name free again and adds another four. In the new code each round removes the stream file of its own walk, so none is left at the end and at most one exists at a time.

The same cause also skews the comparison. From the warm-up on, `plain_copy` opens a target that already exists, and `open_for_writing` empties it inside the timed section, so giving up 256 MiB of old content is charged to the copy. The reader always creates a new file and pays no such cost. Since the goal is a ratio of the two medians, both sides should do the same kind of work. I delete the copy after the warm-up and after each timed copy, outside the lambda given to `seconds`, so both contenders create their output fresh.

To delete the right stream file I need its name, and `IsRkvH265` returns only a bool. `WalkRkv` is the function behind it, and `IsRkvH265` is documented as that function's answer alone, so timing `WalkRkv` measures the same job and also yields `stream_path`. I could keep calling `IsRkvH265` and delete the `.h265` name after each round, but that guess fails as soon as a file of that name exists before the run: it would delete somebody else's file and miss the one just made. The printed label stays `IsRkvH265`, because that is still the operation the figure stands for.

Having the whole `RecordingWalk` also closes a gap in the result check. Today `h265` is the only condition, so a reader that stops early still passes. Suppose a regression ends the walk halfway through the recording. It has seen H.265 frame codes by then, so the answer is true, the time is roughly halved, the benchmark prints a ratio that looks like a clear success, and the exit code is 0. A benchmark should not reward skipped work.

`stream_complete` alone does not catch that case, because it only says that the file took every payload of the walk, however short the walk was. The generator knows the exact amount, though. `write_recording` can add up `length` for each frame and return the sum, and the stream file of a full walk has exactly that many bytes. Record heads and padding are not payload, so they stay out of the sum. A frame with a `length` of 5121, for example, adds 5121 to `payload_bytes` but 16 + 5121 + 3 to `written`. With the halfway walk above, the size differs from `payload_bytes`, the report says `WRONG RESULT`, and the exit code is 1.

I considered comparing the stream's content with the generated payloads as well. That would read a second large file in each round and disturb the page cache between timings, for a property that belongs in a test of the reader. Checking the size costs one metadata query outside the timed section, and it is enough to show that the work was done. I use the `std::error_code` form of `file_size`, so a missing stream file counts as a wrong result instead of raising an exception.

The I/O in the helpers is unchecked too. `plain_copy` passes whatever the two open calls return straight to `fread` and `fwrite`, so a null pointer is used if the copy cannot be created. On a full disk `fwrite` comes up short, the loop carries on, and the time of a truncated copy goes into the median. `write_recording` ignores its write results in the same way and could leave a damaged recording to be measured.

I don't need to check each write separately. The stream's error indicator stays set after a failed write, so one `ferror` before `fclose`, together with the result of `fclose`, covers the whole file, including data flushed only at closing. This leaves the copy loop as it is, so the baseline's timed work hardly changes. Both helpers close their files before they throw the write error, which matters because Windows generally refuses to delete a file that is still open.

Throwing makes cleanup on failure necessary, otherwise a full disk would stay full. A small `ScopedFile` deletes its path when it goes out of scope, and it takes the place of the three deletions at the end. An uncaught exception may end the program without unwinding, so the body moves into `run_bench`, and `main` catches `std::exception`, prints the message to stderr and returns 1. Stderr is the right place because stdout has been sent to the null device by the time the rounds run. An empty `stream_path`, which a recording that does not open would give, must not reach `delete_file`, so the destructor skips it.

One change in behaviour is deliberate. A `.h265` file that was beside the recording before the run is no longer deleted, because this run did not make it; the walk simply picks another name and that one is removed. Stray files from earlier runs therefore need clearing by hand once. The recording and the copy have fixed benchmark names and are still overwritten and deleted as before.

To verify this, I would run the benchmark in an empty folder with several rounds and expect the folder to be empty afterwards and the exit code to be 0. A second run with a small file already under the `.h265` name should leave exactly that file, unchanged. A run in a folder with too little space for the copy should print the failure, return 1 and leave none of its files.

@@ -28,7 +28,8 @@
 
 // A version 3 recording with H.265 frame codes and frame sizes of a few-Mbit/s camera: a large
 // key frame every 50 frames, 5 to 40 KiB otherwise; lengths are rarely multiples of 4.
-void write_recording(const platform::Path& path) {
+// Returns the bytes of all its payloads: the size of the raw stream that a full walk makes.
+std::uint64_t write_recording(const platform::Path& path) {
   std::FILE* file = platform::open_for_writing(path);
   if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
   rkvtools::RecordingPlan plan;
@@ -41,6 +42,7 @@
   std::uniform_int_distribution<std::size_t> size(5 << 10, 40 << 10);
   const rkvtools::Bytes pool = rkvtools::make_payload(1 << 20, 3);
   std::uint64_t written = header.size();
+  std::uint64_t payload_bytes = 0;
   for (std::uint64_t frame = 0; written < kRecordingBytes; ++frame) {
     const std::size_t length = frame % 50 == 0 ? 200 << 10 : size(random);
     const std::uint32_t code = frame % 50 == 0 ? 32 : 33;
@@ -55,29 +57,56 @@
     const std::uint8_t zeros[4] = {};
     std::fwrite(zeros, 1, rkv::padding_after_payload_v3(length32), file);
     written += sizeof head + length + rkv::padding_after_payload_v3(length32);
+    payload_bytes += length;
   }
-  std::fclose(file);
+  const bool failed = std::ferror(file) != 0;  // stays set after any write that failed
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path.string());
+  return payload_bytes;
 }
 
 void plain_copy(const platform::Path& from, const platform::Path& to) {
   std::FILE* in = platform::open_for_reading(from);
+  if (in == nullptr) throw std::runtime_error("cannot open " + from.string());
   std::FILE* out = platform::open_for_writing(to);
+  if (out == nullptr) {
+    std::fclose(in);
+    throw std::runtime_error("cannot create " + to.string());
+  }
   std::vector<char> buffer(1 << 20);
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, got, out);
+  const bool failed = std::ferror(in) != 0 || std::ferror(out) != 0;
   std::fclose(in);
-  std::fclose(out);
+  if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot copy to " + to.string());
 }
 
-}  // namespace
+// Deletes its file when it goes out of scope, also when a later step throws. An empty path
+// stands for no file.
+struct ScopedFile {
+  const platform::Path path;
+  ~ScopedFile() {
+    if (!path.empty()) platform::delete_file(path);
+  }
+};
 
-int main(int argc, char** argv) {
+// Whether the walk told H.265 and left every payload byte in its stream file. A walk that ends
+// early is fast, but its time says nothing.
+bool walked_whole(const RecordingWalk& walk, std::uint64_t payload_bytes) {
+  if (!walk.h265 || !walk.stream_complete) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(platform::path_from_wide(walk.stream_path), error);
+  return !error && size == payload_bytes;
+}
+
+int run_bench(int argc, char** argv) {
   const platform::Path folder = argc > 1 ? platform::Path(argv[1]) : std::filesystem::temp_directory_path();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const platform::Path recording = folder / "bench-256mib.rkv";
   const platform::Path copy = folder / "bench-256mib.copy";
   std::filesystem::create_directories(folder);
-  write_recording(recording);
+  const ScopedFile recording_guard{recording};
+  const ScopedFile copy_guard{copy};
+  const std::uint64_t payload_bytes = write_recording(recording);
   std::fprintf(stderr, "recording: %s, %llu bytes\n", recording.string().c_str(),
                static_cast<unsigned long long>(std::filesystem::file_size(recording)));
 
@@ -94,20 +123,36 @@
   JobState state;
   const std::wstring wide = platform::wide_from_path(recording);
   plain_copy(recording, copy);  // warm the page cache for both
+  platform::delete_file(copy);
   std::vector<double> copy_times, reader_times;
-  bool h265 = true;
+  bool correct = true;
+  // Both outputs are deleted between the timed runs, so that each run creates its file anew:
+  // the copy would otherwise empty its old one, and the reader leave one more file per round.
   for (int round = 0; round < rounds; ++round) {
     copy_times.push_back(seconds([&] { plain_copy(recording, copy); }));
-    reader_times.push_back(seconds([&] { h265 &= IsRkvH265(wide, state); }));
+    platform::delete_file(copy);
+    // IsRkvH265 is this walk's answer alone; the walk also names the stream file it made.
+    RecordingWalk walk;
+    reader_times.push_back(seconds([&] { walk = WalkRkv(wide, state); }));
+    const ScopedFile stream_guard{platform::path_from_wide(walk.stream_path)};
+    correct &= walked_whole(walk, payload_bytes);
   }
   const double copy_s = median(copy_times), reader_s = median(reader_times);
   const double ratio = reader_s / copy_s;
   std::fprintf(stderr, "plain copy  : %.3f s (median of %d)\n", copy_s, rounds);
-  std::fprintf(stderr, "IsRkvH265   : %.3f s (median of %d)%s\n", reader_s, rounds, h265 ? "" : " WRONG RESULT");
+  std::fprintf(stderr, "IsRkvH265   : %.3f s (median of %d)%s\n", reader_s, rounds, correct ? "" : " WRONG RESULT");
   std::fprintf(stderr, "ratio       : %.2fx (goal <= %.2fx: %s)\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+  return correct ? 0 : 1;
+}
 
-  platform::delete_file(recording);
-  platform::delete_file(copy);
-  platform::delete_file(platform::path_from_wide(wide + L".h265"));
-  return h265 ? 0 : 1;
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the guards delete their files before the program ends.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_is_rkv_h265: %s\n", failure.what());
+    return 1;
+  }
 }
